A `cg_frame` line that fails leaves the message window half changed. The statement overwrites the frame position and the line positions while it is still reading. A bad parameter, or a picture that cannot be loaded, therefore leaves new positions beside the old frame picture, or a shortened position list. Make `cg_frame` all or nothing: after any error, the frame picture, its position and the line positions must be what they were before the statement. Lines that succeed must give the same result as today, including those without a frame picture, and errors must keep their codes.

`cg_frame` has two jobs: it reads a long parameter list, and it sets up the message window for the pages that follow. At present these jobs are interleaved. `StmtCgFrame` reads the picture name, the colours and `percent` into locals, but it hands `w.MessageFrameX` and `w.MessageFrameY` straight to `ReadNumberIn`. `ReadLinePositions` then sets `LinePositionCount` to 0 and fills `LinePositions` in place. The picture is loaded last, when all of that is already overwritten.

Each error after the first position number therefore leaves a mixture. The worst case is a picture that does not load. By then the position and the line list belong to the new statement, while `MessageFrame` still holds the picture composed by an earlier one, because `ComposeFrame` has not run. The state then claims that a frame stands at a place for which it was never composed.

Here is a concrete case. Suppose an earlier `cg_frame` put a frame at (0, 320) with four line positions, and the next one names an unreadable picture at (40, 60) with two positions. Under the present lines `kErrorUnreadableData` is raised, and the state holds `MessageFrameX` 40, `MessageFrameY` 60, `LinePositionCount` 2 and the old picture. With the new lines the same error is raised, and the state still holds 0, 320, four positions and the old picture, which all belong together.

The case without an earlier frame is just as wrong. `MessageFrameX` is -1 when there is no frame picture, and that value is how the rest of the message window tells the two situations apart. After a failed load it becomes 40 today, so the window appears to have a frame although nothing was composed for it. It should stay at -1.

Errors in the list do similar damage. Take the positions 16, 330, 16, where the last number has no partner. The first pair is stored and counted, then the missing y raises `kErrorBadParameter`, and the window is left with `LinePositionCount` 1 whatever it had before. A 40th pair leaves 39 new positions, and an empty list leaves a count of 0. After the change, all three leave the old list and its count alone.

I should be honest about how far this reaches. `tip::Raise` records the pending error and shows the fatal error box at once, so the scene run probably ends soon afterwards. The scene state outlives the statement, though, and anything that draws or inspects the message window later should find a consistent one. It also makes the statement easier to reason about, because a reader no longer has to work out which fields survive which error.

The approach is to read first and store afterwards. A small record, `FrameRequest`, holds everything that one line asks for: the picture name, `key`, `shadow`, `percent`, the frame position and up to `kMaxLinePositions` positions with their count. The defaults move into its member initialisers, so the key is still the top-left colour, there is still no shadow, and the percentage is still 100.

The alternative is to copy `MessageWindowState` on entry and put it back on every error path. I reject it because that structure contains the `MessageFrame` bitmap, so each statement would copy a picture just in case. It would also need a restore at each early return, and a forgotten one would bring the problem back. Loading the picture before the positions are read is no answer either: it would change which error wins when both the picture and a later parameter are bad, and it would still leave partial lists.

The order of reading has to stay exactly as it is, since the first error of a run wins. `ReadFramePicture` takes the name, the key, the shadow, the check for equal colours and then the percentage, which is range-checked only when a shadow is given. `ReadFrameRequest` continues with x in 0 to 639, y in 0 to 479 and the line positions. A line with several mistakes therefore reports the same one as today.

`ReadLinePositions` keeps its loop, its clamping to `kFarOffWindow` and its two uses of `kErrorBadParameter`; only its destination changes. The record starts with a count of 0, so the function no longer needs to reset anything. A half-read pair can still sit in a slot of the record, but the record is discarded on that path, so it does no harm.

Once the line is read, `StmtCgFrame` decides whether there is a frame at all: a picture must be named and `SceneView` must exist. If so, the picture is loaded, and a failure returns before any field of the message window is touched. After that point none of the remaining steps reports an error, so `StoreRequest` can write the fields and `ComposeFrame` can build `MessageFrame`. Composition still grabs the area of `SceneView` under the new position, exactly as before.

The line without a picture needs care, because it is a success and not an error. Today it sets `MessageFrameX` to -1 but keeps the new `MessageFrameY` and the new line positions, which pages without a frame need. `StoreRequest` takes a `framed` flag for this and stores -1 or the requested x accordingly. It copies just the positions that were read, so the slots beyond the new count keep whatever they held, as they do now after a successful line.

`ComposeFrame` now takes the record instead of three loose numbers. It used to overwrite its `key` parameter when it met the top-left marker; since the record is const, the resolved colour becomes a local in the keyed branch. The choice between the shaded blend, the whole copy and the keyed draw keeps its conditions and their order. No declaration changes for other files, because all of these functions are internal, and the statement is still reached through its registered row.

Tests should first set up a valid frame, then run one failing line per error: an unreadable picture, equal key and shadow colours, an x of 640, an odd number of coordinates, no positions and a 40th pair. After each, they should check the error code and compare the position, the count, the positions and the pixels of `MessageFrame` with the values from before. Another test should start without a frame and check that a failed load leaves `MessageFrameX` at -1. A successful line with a picture and one without it should pin down that their results have not moved.

@@ -44,6 +44,22 @@
 enum WriteMode { kWaitPlain = 0, kWaitWithMarker = 1, kNoWait = 2, kViewOnly = 3 };
 enum AfterPage { kTakeDown = 0, kKeepFrame = 1, kKeepText = 2 };
 
+// What one `cg_frame` line asks for. The whole line is read into this record first; the message
+// window takes it over only once nothing can fail any more, so a line with an error leaves the
+// window as it was.
+struct FrameRequest {
+  std::string picture;  // file name; empty: no frame picture
+  // Defaults: the key is the top-left colour, there is no shadow, and percent is 100.
+  int32_t key = gfx::kTopLeftColour;
+  int32_t shadow = gfx::kNoColour;
+  int32_t percent = 100;
+  // Where the frame's top-left corner goes in the scene.
+  int32_t x = 0, y = 0;
+  // Where the lines of a page go; the first `position_count` slots are in use.
+  LinePosition positions[kMaxLinePositions];
+  int32_t position_count = 0;
+};
+
 // Accepted talk times: 0, 1, or 100 to 30000; for example, 50 and 30001 are rejected.
 bool ValidTalkTime(int32_t time) { return time == 0 || time == 1 || (time >= 100 && time <= 30000); }
 
@@ -54,17 +70,16 @@
 // 1 << 20 is 1048576, far beyond a 640×480 scene.
 constexpr int32_t kFarOffWindow = 1 << 20;
 
-// The line positions of `cg_frame`, stored as they are read (far-off ones brought nearer).
-bool ReadLinePositions() {
-  MessageWindowState& w = state.message_window;
-  w.LinePositionCount = 0;
+// The line positions of `cg_frame`, read into the request (far-off ones brought nearer). False
+// after an error.
+bool ReadLinePositions(FrameRequest& request) {
   while (!tip::state.TipError && !tip::AtLineEnd()) {
     // A 40th pair raises the error, because only kMaxLinePositions slots exist.
-    if (w.LinePositionCount == kMaxLinePositions) {
+    if (request.position_count == kMaxLinePositions) {
       tip::Raise(tip::kErrorBadParameter);
       return false;
     }
-    LinePosition& position = w.LinePositions[w.LinePositionCount];
+    LinePosition& position = request.positions[request.position_count];
     // If either coordinate is missing, reading stops; the count is not advanced, so a half-read
     // position is not kept.
     if (!tip::RequiredNumber(position.x) || !tip::RequiredNumber(position.y)) return false;
@@ -72,19 +87,61 @@
     // position plus the width of a line (or the shadow's offset) stays inside the int range.
     position.x = std::clamp(position.x, -kFarOffWindow, kFarOffWindow);
     position.y = std::clamp(position.y, -kFarOffWindow, kFarOffWindow);
-    ++w.LinePositionCount;
+    ++request.position_count;
   }
   if (tip::state.TipError) return false;
   // At least one position is required; an empty list is an error.
-  if (w.LinePositionCount == 0) {
+  if (request.position_count == 0) {
     tip::Raise(tip::kErrorBadParameter);
     return false;
   }
   return true;
 }
 
-// The frame picture composited over the part of SceneView that it covers.
-void ComposeFrame(gfx::Bitmap& picture, int32_t key, int32_t shadow, int32_t percent) {
+// The parameters that describe the frame picture, all optional: its name, the key and shadow
+// colours and the shadow's percent. False after an error.
+bool ReadFramePicture(FrameRequest& request) {
+  if (tip::OptionalName(request.picture, '.') == tip::kParamError ||
+      !ReadOptionalIn(request.key, -2, 0xFFFFFF) || !ReadOptionalIn(request.shadow, -2, 0xFFFFFF))
+    return false;
+  // Equal key and shadow colours are rejected unless both are none.
+  if (request.key == request.shadow && request.key != gfx::kNoColour) {
+    tip::Raise(tip::kErrorOutOfRange);
+    return false;
+  }
+  if (tip::OptionalNumber(request.percent) == tip::kParamError) return false;
+  // Percent is range-checked only when a shadow is given.
+  return request.shadow == gfx::kNoColour || tip::InRange(request.percent, 0, 200);
+}
+
+// A whole `cg_frame` line, in the order of its parameters. False after an error; the message
+// window is not touched either way.
+bool ReadFrameRequest(FrameRequest& request) {
+  return ReadFramePicture(request) && ReadNumberIn(request.x, 0, 639) &&
+         ReadNumberIn(request.y, 0, 479) && ReadLinePositions(request);
+}
+
+// Loads the picture that the request names. False after the error for one that is missing or
+// does not decode.
+bool LoadFramePicture(const FrameRequest& request, gfx::Bitmap& picture) {
+  if (LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, request.picture), picture)) return true;
+  tip::Raise(tip::kErrorUnreadableData);
+  return false;
+}
+
+// The message window takes over the frame position and the line positions of a request. Both are
+// stored even when there is no frame picture; only MessageFrameX is -1 then.
+void StoreRequest(const FrameRequest& request, bool framed) {
+  MessageWindowState& w = state.message_window;
+  w.MessageFrameX = framed ? request.x : -1;
+  w.MessageFrameY = request.y;
+  std::copy_n(request.positions, request.position_count, w.LinePositions);
+  w.LinePositionCount = request.position_count;
+}
+
+// The frame picture composited over the part of SceneView that it covers, at the position that
+// StoreRequest has stored.
+void ComposeFrame(gfx::Bitmap& picture, const FrameRequest& request) {
   MessageWindowState& w = state.message_window;
   gfx::MatchBitmap(&picture, &w.MessageFrame, -1);
   // MessageFrame starts as a copy of the scene under the frame's place, so the keyed or shaded
@@ -92,47 +149,28 @@
   gfx::GrabArea(&state.SceneView->canvas(), w.MessageFrameX, w.MessageFrameY, &w.MessageFrame);
   // A shadow colour with a percent of 0–200 selects the shaded blend; with no key the picture is
   // copied whole; otherwise it is drawn keyed.
-  if (shadow != gfx::kNoColour && percent >= 0 && percent <= 200) {
-    gfx::BlitKeyShade(&picture, &w.MessageFrame, 0, 0, key, shadow, percent);
-  } else if (key == gfx::kNoColour) {
+  if (request.shadow != gfx::kNoColour && request.percent >= 0 && request.percent <= 200) {
+    gfx::BlitKeyShade(&picture, &w.MessageFrame, 0, 0, request.key, request.shadow, request.percent);
+  } else if (request.key == gfx::kNoColour) {
     gfx::CopyBitmap(&picture, &w.MessageFrame);
   } else {
     // The top-left marker is replaced by the actual colour of the picture's pixel (0, 0).
-    if (key == gfx::kTopLeftColour) key = gfx::BitmapPixelAt(&picture, 0, 0);
+    const int32_t key =
+        request.key == gfx::kTopLeftColour ? gfx::BitmapPixelAt(&picture, 0, 0) : request.key;
     gfx::DrawKeyed(&picture, &w.MessageFrame.canvas(), static_cast<uint32_t>(key), 0, 0);
   }
 }
 
 void StmtCgFrame() {
-  MessageWindowState& w = state.message_window;
-  std::string frame;
-  // Defaults: the key is the top-left colour, there is no shadow, and percent is 100.
-  int32_t key = gfx::kTopLeftColour, shadow = gfx::kNoColour, percent = 100;
-  if (tip::OptionalName(frame, '.') == tip::kParamError || !ReadOptionalIn(key, -2, 0xFFFFFF) ||
-      !ReadOptionalIn(shadow, -2, 0xFFFFFF))
-    return;
-  // Equal key and shadow colours are rejected unless both are none.
-  if (key == shadow && key != gfx::kNoColour) {
-    tip::Raise(tip::kErrorOutOfRange);
-    return;
-  }
-  if (tip::OptionalNumber(percent) == tip::kParamError) return;
-  // Percent is range-checked only when a shadow is given.
-  if (shadow != gfx::kNoColour && !tip::InRange(percent, 0, 200)) return;
-  if (!ReadNumberIn(w.MessageFrameX, 0, 639) || !ReadNumberIn(w.MessageFrameY, 0, 479) || !ReadLinePositions())
-    return;
-  // The frame position and line positions read above stay stored even when there is no frame
-  // picture; only MessageFrameX is set to -1.
-  if (frame.empty() || !state.SceneView) {
-    w.MessageFrameX = -1;
-    return;
-  }
+  FrameRequest request;
+  if (!ReadFrameRequest(request)) return;
+  // Without a name, or without a scene to compose over, the window has no frame picture.
+  const bool framed = !request.picture.empty() && state.SceneView;
   gfx::Bitmap picture;
-  if (!LoadPicture24(tip::ResourcePath(tip::kSystemPictureResource, frame), picture)) {
-    tip::Raise(tip::kErrorUnreadableData);
-    return;
-  }
-  ComposeFrame(picture, key, shadow, percent);
+  if (framed && !LoadFramePicture(request, picture)) return;
+  // Every error has returned by now, so the window changes as a whole or not at all.
+  StoreRequest(request, framed);
+  if (framed) ComposeFrame(picture, request);
 }
 
 void StmtColor() {
